The engine fight benchmark reports one time for a whole fight of `STEPS_PER_FIGHT` steps and a step rate derived from it. A single expensive step, for example when the two monsters first collide, disappears in that total, yet in the game it shows as a stutter. We want the benchmark program to also report how step times are spread over this fight: the median step, the 99th percentile, the slowest step and where in the fight it falls. Noise from the machine should not pass for a slow step. The existing benchmark must keep measuring what it measures today.

`BM_FightStepEngine` resumes the timer, runs `physics->Step()` `STEPS_PER_FIGHT` times and pauses again, so the smallest thing it measures is a whole fight. `SetItemsProcessed` turns that into steps per second, which is still an average. Nothing in this benchmark says how the time is distributed over the steps.

That matters because the steps are not equal work. The fighters start apart and drive into each other, and an engine step also runs the contact damage pass, so steps with many contacts probably cost more. The simulation step is 0.0167 seconds, and a game stepping in real time has about that long for each one. Suppose 599 steps take 20 µs and one takes 8000 µs. The present benchmark sees 19980 µs per fight, about 33 µs per step, which looks harmless. Timing each step gives a median and a 99th percentile of 20 µs and a slowest step of 8000 µs, and that last figure is the one worth looking into.

I put this into a separate benchmark, `BM_FightStepSpread`, rather than reading the clock inside the existing loop. `BM_FightStepEngine` exists to be compared with `BM_FightStepPlainBox2D`, and two clock readings around each of its steps would add a cost that probably has no counterpart on the plain side. The new function also contains "Fight", so the filter given at the top of the file selects it too. Its own time per iteration includes the clock readings, so the counters are the result to read there.

A single timing of a step is easily spoiled when the scheduler takes the processor away for a moment. Collecting every sample from every iteration would let such interruptions dominate the slowest value. Each iteration loads the same files at the same positions and runs the same number of steps, so step n should be the same work every time. I therefore keep one entry per step and store the smallest time seen for it. If one step takes 30, 28 and 900 µs in three iterations, its entry is 28 µs, whereas a plain maximum would report 900 µs. A step that is expensive in every iteration keeps its high value. The vector also stays at `STEPS_PER_FIGHT` entries however many iterations run.

This relies on the fight being repeatable. I expect it to be, since Box2D gives the same result for the same input in one binary, but the rest of the engine step still has to be checked for anything random. For that reason the new benchmark reports `checksum` as well: it should equal the value from `BM_FightStepEngine`, and a difference would mean that the entries mix different work.

The order of the final calculations matters. The slowest step must be found before sorting, because its position in the unsorted vector is the step number, counted from 0. After sorting 600 entries, index 300 serves as the median and index 594 as the 99th percentile, which leaves five entries after it. The entries start at infinity, so the first measurement always replaces the initial value. Should only one iteration run, the minimum filters nothing and the figures are raw timings.

Both benchmarks need the same setup, so I move the creation of the physics task, the switch to the fight world and the two `LoadMonster` calls into `LoadFight`. `BM_FightStepEngine` still calls it while the timer is paused and takes the world from `GetFightWorld()`, so its timed region stays the same step loop. Sharing the setup also keeps the two benchmarks from drifting onto different fights, which would make the figures impossible to relate.

There is no assertion worth making on times, because they depend on the machine. What can be checked on a run is that the median is no greater than the 99th percentile, that the latter is no greater than the slowest time, that `slowest_step` lies between 0 and 599, and that the two checksums agree.

@@ -4,6 +4,8 @@
 // with BM_FightStepPlainBox2D (PlainBox2DFightBench.cpp), the same fight in
 // plain Box2D; run both in one go with
 //   vorn_bench --benchmark_filter='Fight'
+// BM_FightStepSpread times every step of the engine's fight on its own and
+// reports the median, the 99th percentile and the slowest step.
 // BM_FightRunnerPeakMemory runs the program monsters-fight on this fight
 // (two simulated minutes) and reports its peak resident memory.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,6 +119,15 @@
     return sum;
 }
 
+// A new fight with its floor and both fighters, read from the working directory.
+std::unique_ptr<monsters::CPhysicsTask> LoadFight() {
+    auto physics = std::make_unique<monsters::CPhysicsTask>();
+    physics->SwitchToFight();
+    physics->LoadMonster("player.xml", fightbench::PLAYER_X, 0.0f);
+    physics->LoadMonster("opponent.xml", fightbench::OPPONENT_X, 0.0f);
+    return physics;
+}
+
 // One fight of STEPS_PER_FIGHT steps per iteration; loading is not timed.
 void BM_FightStepEngine(benchmark::State& state) {
     CInGameFolder inFolder;
@@ -121,10 +135,8 @@
     double checksum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto physics = std::make_unique<monsters::CPhysicsTask>();
-        monsters::CFightWorld* world = physics->SwitchToFight();
-        physics->LoadMonster("player.xml", fightbench::PLAYER_X, 0.0f);
-        physics->LoadMonster("opponent.xml", fightbench::OPPONENT_X, 0.0f);
+        auto physics = LoadFight();
+        monsters::CFightWorld* world = physics->GetFightWorld();
         state.ResumeTiming();
         for (int step = 0; step < fightbench::STEPS_PER_FIGHT; ++step)
             physics->Step();
@@ -137,6 +149,42 @@
     state.counters["checksum"] = checksum;
 }
 BENCHMARK(BM_FightStepEngine)->Unit(benchmark::kMillisecond);
+
+// The same fight with each step timed on its own. Every iteration repeats the
+// same steps, so the fastest time of a step over all iterations is its cost
+// without the interruptions of the machine.
+void BM_FightStepSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CInGameFolder inFolder;
+    monsters::CHeadlessGraphics graphics;
+    std::vector<double> stepUs(fightbench::STEPS_PER_FIGHT,
+                               std::numeric_limits<double>::infinity());
+    double checksum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto physics = LoadFight();
+        state.ResumeTiming();
+        for (double& fastest : stepUs) {
+            const Clock::time_point start = Clock::now();
+            physics->Step();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            fastest = std::min(fastest, took.count());
+        }
+        state.PauseTiming();
+        checksum = Checksum(*physics->GetFightWorld()->GetBox2DWorld());
+        physics.reset();
+        state.ResumeTiming();
+    }
+    // Before sorting: the place in the list is the step's number, from 0.
+    const auto slowest = std::max_element(stepUs.begin(), stepUs.end());
+    state.counters["slowest_step"] = double(slowest - stepUs.begin());
+    state.counters["slowest_us"] = *slowest;
+    std::sort(stepUs.begin(), stepUs.end());
+    state.counters["median_us"] = stepUs[fightbench::STEPS_PER_FIGHT / 2];
+    state.counters["p99_us"] = stepUs[fightbench::STEPS_PER_FIGHT * 99 / 100];
+    state.counters["checksum"] = checksum;  // as BM_FightStepEngine's
+}
+BENCHMARK(BM_FightStepSpread)->Unit(benchmark::kMillisecond);
 
 // The runner program beside this benchmark binary, for two simulated minutes.
 void BM_FightRunnerPeakMemory(benchmark::State& state) {
